A later launch that reaches the running browser can ask for a private window with `--private-window`, but it cannot ask for a normal one. Its addresses become tabs of the current window, even a private one, and without addresses it is a reopen request. A "New Window" desktop action therefore cannot work.

A later launch with `--new-window` should open a normal window of its own. The first address fills it and the others become tabs in it; without addresses it shows the new tab page. If `--private-window` is also given, that wins. Launches without the option keep their behaviour.

`remote_command_line` sorts a later launch into three cases today. A private-window request posts `OpenPrivateWindow`, a launch without URLs posts `Reopen`, and anything else posts `Opened`. No case asks for a normal window. `--new-window` is not an error at present: `collect_open_arguments` leaves out every argument after the program's path that begins with "-", so the option disappears without a trace and the launch is treated as if it had not been given.

Take the arguments [program path, `--new-window`, a, b] while a window is open. Under the present lines `urls` is [a, b], no private window is requested, and `Opened` carries [a, b]. `open_urls` then navigates each of them with `NavigateTarget::new_tab` in the window that `current_window_index` returns. That is the focused window, so when the person last used a private window, both addresses end up there, although the launch asked for a window of its own.

Now take [program path, `--new-window`]. `urls` is empty, so the launch becomes a `Reopen`, which is the request to bring the browser back rather than to open something new. This is the case a desktop action would use, and it is the stronger reason for the feature: with the browser running, the command line offers no way to get a second normal window.

The decision belongs in `remote_command_line`, because that is where the raw arguments of the launch are still at hand. `WindowRequest` would be the obvious home for another kind of window, but it is shared with the code that parses the first launch and knows just `none` and `private_window`. I keep that enum as it is and recognise the option with a small file-local function, `wants_new_window`, which compares whole arguments and skips the program's path.

Opening the window directly from `remote_command_line` would be shorter, but wrong. Loop events are handled one at a time, and a launch that arrives while another event is being handled has to wait its turn like the rest. Creating a window in the middle of some other operation could shift state which that operation still relies on. The request therefore has to go through `post`.

The queue's event types are fixed, and `Opened` holds nothing but a vector of strings. I let the option travel in that vector, in front of the URLs, just as it would stand on a command line. This is unambiguous: `collect_open_arguments` returns no text that begins with "-", and `open_argument_text` either returns the argument unchanged or turns it into a file URL. So an ordinary `Opened` entry can never start with `--new-window`. I insert the option after the loop that resolves the arguments, so it is never looked up as a file name in the sender's working directory.

On the other side, `open_urls` first calls `take_new_window_option`, which removes the option from the front and reports whether it was there. If it was, the remaining texts fill a new window and the function returns. If it was not, the loop over the URLs runs as before. Keeping the writer and the reader of this convention next to one constant makes it hard for them to drift apart.

Opening a normal window on command-line text already exists twice. The start-up code does it for the first argument, and `open_urls` does it when there is no current window. Both call `resolve_with_engine`, `create_window` and then `expect_typed_fallback`. The new feature would be a third copy, so I put the sequence into `open_normal_window`, which takes a span of arguments, and let all three places use it. The fallback call matters here: when the browser itself chose https for typed text, a site without HTTPS should still load over http, and a new window should not behave differently from the other two paths.

The start-up path keeps its results. With [a, b] and no restored windows, the present code creates a window on a, sets `next_arg` to 1 and navigates b in the current window. `create_window` makes the new window the focused one, so that current window is the one just created, and the helper can use the returned index directly. If the window cannot be created, the present loop finds no window for b and does nothing, and the helper also stops at that point. With restored windows, `next_arg` stays 0 today and every argument becomes a tab, which is what the simpler loop does.

In `open_urls` without a current window, I pass a span of one URL instead of the whole list. The present loop looks for a window again for each URL, so a failed creation for the first one still leaves the second one a chance, and each URL that finds a window presents it. Handing over the whole list would change both points for launches that never used the option, so the loop stays and just the body of its `else` branch becomes shorter.

The order of the conditions settles the combinations. The private-window check still comes first, so a launch with both options gets its private window exactly as it does today. The new check comes before `urls.empty()`, otherwise the launch without addresses would still be a reopen request. For [program path, `--new-window`] the queue entry is now [`--new-window`], the list is empty once the option is taken off, and `create_window` receives no tabs, which gives the new tab page.

Refused text needs no special handling. `resolve_with_engine` returns no tab for it, so a refused first argument opens the window on the new tab page, as it does at start-up. Later arguments go through `navigate`, which shows its blocked message in the new window. If the system window cannot be made, no address opens anywhere. I prefer that to putting the addresses into the current window, because that window may be private and the launch explicitly asked for another.

Tests should drive `remote_command_line` with one normal window already open. With the option and two addresses, I expect two windows, the new one not private and holding two tabs, and the old one unchanged. With the option alone, I expect a second window with the new tab page. Further cases are a focused private window, both options together, and an option that merely starts with `--new-window`, which must still be ignored. The existing start-up cases, with and without a restored session, cover the shared helper.

One thing still has to be checked outside this code: the option must reach the running instance unchanged. `CommandLine::arguments` is described as holding all arguments as given, and `--private-window` relies on the same route, so it probably does. The description at the top and the comment above `remote_command_line` also need a word about the option, since a string in front of the URLs would otherwise surprise the next reader.

@@ -3,7 +3,8 @@
  * `pending_`; while an event is being handled, `busy_` makes any nested `post` only queue, so the
  * outer loop picks it up afterwards. Before each event, a sleep tick runs if `deadline_` has
  * passed. User events come from the shared queue through `Drain`, one per turn. Once `flow_`
- * becomes exit, the application is told to quit.
+ * becomes exit, the application is told to quit. A later launch with `--new-window` queues that
+ * option in front of its URLs, and `open_urls` then gives them a normal window of their own.
  */
 #include "core/event_loop.h"
 
@@ -17,7 +18,55 @@
 #include "core/tabs.h"
 #include "core/windows.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// A later launch with this option gets a normal window of its own, as "--private-window" gets a
+// private one.
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// True when an argument after the program's path is exactly the option.
+bool wants_new_window(const Arguments& args) {
+    return args.size() > 1 &&
+           std::find(args.begin() + 1, args.end(), kNewWindowOption) != args.end();
+}
+
+// Takes the option off the front of a queued launch's URLs; true when it was there. No URL is
+// mistaken for it: arguments that begin with "-" are never collected as URLs.
+bool take_new_window_option(std::vector<std::string>& urls) {
+    if (urls.empty() || urls.front() != kNewWindowOption) {
+        return false;
+    }
+    urls.erase(urls.begin());
+    return true;
+}
+
+// Opens a normal window on the first argument and the others as new tabs in it. Without
+// arguments, or when the first one is refused, the window shows the new tab page. When creation
+// fails, no argument opens.
+void open_normal_window(App& app, std::span<const std::string> args) {
+    std::vector<SessionTab> tabs;
+    if (!args.empty()) {
+        tabs = resolve_with_engine(app.store.settings, args.front());
+    }
+    const std::optional<std::size_t> window =
+        create_window(app, WindowKind::normal, std::move(tabs), 0);
+    // The typed-text fallback is expected only when the window came from an argument.
+    if (!window || args.empty()) {
+        return;
+    }
+    expect_typed_fallback(app, *window, args.front());
+    for (const std::string& arg : args.subspan(1)) {
+        navigate(app, *window, arg, NavigateTarget::new_tab);
+    }
+}
+
+} // namespace
 
 // The first tick falls due one interval after construction. The window hook captures `this`, so
 // windows must not outlive the handler.
@@ -43,8 +92,9 @@
     post(Start{});
 }
 
-// File arguments are resolved against the sender's working directory. With no URLs, `Reopen`
-// carries whether the platform still shows any window.
+// File arguments are resolved against the sender's working directory. A private-window request
+// wins over the new-window option, and either one opens its window even with no URLs. Without
+// them and with no URLs, `Reopen` carries whether the platform still shows any window.
 void EventLoopHandler::remote_command_line(const platform::CommandLine& line) {
     std::vector<std::string> urls = collect_open_arguments(line.arguments);
     for (std::string& url : urls) {
@@ -52,6 +102,11 @@
     }
     if (requested_window(line.arguments) == WindowRequest::private_window) {
         post(OpenPrivateWindow{std::move(urls)});
+    } else if (wants_new_window(line.arguments)) {
+        // The option waits in the queue with its URLs, in front of them as on a command line;
+        // `open_urls` takes it off again.
+        urls.insert(urls.begin(), std::string(kNewWindowOption));
+        post(Opened{std::move(urls)});
     } else if (urls.empty()) {
         post(Reopen{application_.has_visible_windows()});
     } else {
@@ -150,43 +205,35 @@
         open_private_window(open_args_);
         return;
     }
-    // Restored windows take every argument as a tab; otherwise the first one opens the window.
-    std::size_t next_arg = 0;
     // With no session and arguments [a, b], a new window opens from a and b becomes a new tab.
+    if (app_.windows.empty()) {
+        open_normal_window(app_, open_args_);
+        return;
+    }
     // With restored windows, both a and b become tabs of the current window.
-    if (app_.windows.empty()) {
-        std::vector<SessionTab> tabs;
-        if (!open_args_.empty()) {
-            tabs = resolve_with_engine(app_.store.settings, open_args_.front());
-            next_arg = 1;
-        }
-        const std::optional<std::size_t> window =
-            create_window(app_, WindowKind::normal, std::move(tabs), 0);
-        // The typed-text fallback is expected only when the window came from an argument.
-        if (window && next_arg == 1) {
-            expect_typed_fallback(app_, *window, open_args_.front());
-        }
-    }
-    for (std::size_t i = next_arg; i < open_args_.size(); ++i) {
+    for (const std::string& arg : open_args_) {
         if (const std::optional<std::size_t> window = current_window_index(app_)) {
-            navigate(app_, *window, open_args_[i], NavigateTarget::new_tab);
-        }
-    }
-}
-
+            navigate(app_, *window, arg, NavigateTarget::new_tab);
+        }
+    }
+}
+
+// With the new-window option in front, the URLs fill a normal window of their own, which opens
+// even when there are none. Otherwise they become tabs of the current window.
 void EventLoopHandler::open_urls(std::vector<std::string> urls) {
+    if (take_new_window_option(urls)) {
+        open_normal_window(app_, urls);
+        return;
+    }
     for (std::string& url : urls) {
         // Each URL presents its window so the person sees the new tab.
         if (const std::optional<std::size_t> window = current_window_index(app_)) {
             navigate(app_, *window, url, NavigateTarget::new_tab);
             app_.windows[*window].window->present();
         } else {
-            // A command line gives text, not a URL: resolved as a first argument is.
-            const std::optional<std::size_t> opened = create_window(
-                app_, WindowKind::normal, resolve_with_engine(app_.store.settings, url), 0);
-            if (opened) {
-                expect_typed_fallback(app_, *opened, url);
-            }
+            // A command line gives text, not a URL: resolved as a first argument is. Only this
+            // URL is handed over, so the next one looks for a current window again.
+            open_normal_window(app_, std::span<const std::string>(&url, 1));
         }
     }
 }
